Searching the appearances repeats work. The matcher is asked about an entry's words for every appearance in that entry, about a field's key and short name again in each entry that has the field, and about the same text again wherever it recurs. Each kept text is also stored twice. In a long recording with big lists this makes a search slow and the index larger than it needs to be.

Within one search of the appearances, ask about each entry, field and distinct text at most once, and store each kept text once. The hits and their order must stay the same. Callers will notice only fewer matcher calls.

The loop in `find` goes through every appearance and puts up to four questions to `matches`: the words of the entry, the key of the field, its short name, and the text. None of the answers is remembered. A matcher is a `std::function` over a `std::string_view`, and a case-insensitive or pattern search behind it costs far more than the loop around it, so the number of calls decides how long a search takes.

The entry check is the most wasteful. The condition evaluates `matches(words)` before `entries.insert(each.entry).second`, so the set only prevents a second hit and not a second question. An entry with 500 appearances has its words tested 500 times, whether they match or not. The words belong to the entry, so the first answer holds for the rest of that search.

The field check is limited by `isFirst`, but that flag is per field and entry. A field of a list with 200 entries therefore has its key and short name tested up to 200 times, although neither depends on the entry. Texts have the same problem in another form: a label or a common reading recurs across fields and entries, and each recurrence is a separate appearance with a separate test.

Storage has the matching flaw. `valueRead` inserts the string into the `texts` set of the field and entry, and then moves another copy of it into the `Appearance`. A text that occurs in ten entries is thus held twenty times. If each distinct text is stored once and known by a number, both problems go away together, because the number is also the index under which a search can remember its answer.

So I introduce `KeptTexts`, which gives a text its place and adds it if it is new. The strings are the keys of an `std::unordered_map`, and a vector of pointers leads from a place back to its string. Pointers to elements of an unordered map stay valid when it rehashes, so growth is harmless. Copying the object would leave the copy pointing into the source, which is why its copy operations are deleted.

The timeline already has `SeriesTexts`, which numbers texts too, but it does not fit here. It replaces texts that no longer fit with "…", and a search must return the real text. Remembering answers in `find` in a map keyed by string would need no change to the reader, but it would hash every text again in each search and leave the duplicate storage in place.

For the remembered answers I add a small `Answers` class: a vector of `std::optional<bool>` by index, and a function that calls the given question only when no answer is there yet. One instance serves the fields and another the texts. I keep it lazy because the present condition short-circuits: when a field is named, its text is not tested, and testing every text up front could add calls to a search that now avoids them.

Entries need something simpler. Their hit belongs to their first appearance, so the words have to be tested only there. A `std::vector<bool>` marks the entries that have been asked about, and the test follows the mark. When the words match, the hit still comes from the first appearance in the entry, which is the one that produces it today. The check against `kNoEntry` stays in the condition, so values outside lists still yield no entry hit.

Take three entries of a list that each show "-96.0 dBm" once, all for the field with the key "Measured RSRP", and a search for "-96" whose pattern is in no entry's words and no field name. Today each appearance leads to four calls, for words, key, short name and text, so there are twelve. With the new lines there are three calls for the words, two for the field and one for the text, so six. Both versions give three hits, one for each appearance, with the same packet, name, value and place.

Now take one entry whose words match, with 500 appearances of one field whose key, short name and texts do not match. Today the words are tested 500 times and `insert` succeeds once, which gives one hit. With the new lines the words are tested once and the hit is the same one. The 500 texts are still tested, since they are distinct within that field and entry.

In `valueRead` the limit needs care. Today the text is built first and `_all.size() < kMost` is checked afterwards. I return early once `_all` has reached `kMost`, before the text is made. That saves some work and, more importantly, keeps `KeptTexts` from growing with texts that no appearance uses. Below the limit, a text given to `placeOf` is either already known for this field and entry, and so already stored, or it becomes an appearance at once. `isFull` still reads `_all.size()`, which grows under the same conditions as before.

The `texts` set in `Seen` now holds places instead of strings. Equal strings have equal places and different strings have different ones, so the set has the same number of members as before, and any limit that reads its size sees the same count. A `TextIndex` of 32 bits is ample, because there can be no more distinct texts than appearances.

The one assumption is that a matcher gives the same answer for the same text during one search. A search predicate should do that, and the test caller that accepts everything does. The answers live only in local variables of `find`, so the next search with another matcher starts afresh. The vectors are sized from the timeline's tables and the kept texts at the start of the loop; the appearances hold indices into those tables, which the loop already relies on when it looks up the field and the words.

A test should pin down both sides. For the results, it should compare the full list of hits for a matching entry, a matching field name and a text that several entries share. For the calls, a matcher that counts how often it sees each string should see a shared text, which is no event's words and no entry's or field's name, exactly once when no field is named. A second search on the same `Appearances` with a different matcher should show that no answer carries over.

@@ -4,8 +4,9 @@
  * text. Appearances keeps one Reader. read reuses it to go on after the last packet it read, or
  * replaces it when the timeline differs or has fewer packets. The Reader's valueRead records each
  * new text of a field in an entry, up to kMost in all and, for numeric values, kMostNumbers per
- * field and entry. find turns matching events, entries, fields and texts into Hits sorted by
- * packet.
+ * field and entry. Equal texts are stored once and share a place. find turns matching events,
+ * entries, fields and texts into Hits sorted by packet, and asks about each entry, field and
+ * stored text at most once.
  */
 #include "timeline/Appearances.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -21,6 +23,51 @@
 namespace pallax {
 
 namespace {
+
+/// The place of a text in KeptTexts.
+using TextIndex = std::uint32_t;
+
+/// The texts of the appearances, each once.
+class KeptTexts {
+public:
+    KeptTexts() = default;
+    KeptTexts(const KeptTexts&) = delete;
+    KeptTexts& operator=(const KeptTexts&) = delete;
+
+    /// The place of a text, which is added if it is new.
+    TextIndex placeOf(std::string text) {
+        const auto next = static_cast<TextIndex>(_texts.size());
+        const auto [known, isNew] = _places.try_emplace(std::move(text), next);
+        if (isNew) {
+            _texts.push_back(&known->first);
+        }
+        return known->second;
+    }
+    const std::string& operator[](TextIndex index) const { return *_texts[index]; }
+    std::size_t size() const { return _texts.size(); }
+
+private:
+    std::unordered_map<std::string, TextIndex> _places;
+    std::vector<const std::string*> _texts; ///< the keys of `_places`, which do not move
+};
+
+/// The answers to a question about numbered things, each asked for when it is first needed.
+class Answers {
+public:
+    explicit Answers(std::size_t count) : _known(count) {}
+
+    template <class Ask>
+    bool of(std::size_t index, const Ask& ask) {
+        std::optional<bool>& known = _known[index];
+        if (!known) {
+            known = ask();
+        }
+        return *known;
+    }
+
+private:
+    std::vector<std::optional<bool>> _known;
+};
 
 /// "measured_rsrp", as queries name it.
 std::string_view shortName(const FieldInfo& field) {
@@ -38,7 +85,7 @@
         EntryId entry;
         std::uint64_t packet;
         Time time;
-        std::string text;
+        TextIndex text; ///< in `texts()`
         bool isFirst; ///< of the field in this entry
     };
 
@@ -60,13 +107,14 @@
         return isDone;
     }
     const std::vector<Appearance>& all() const { return _all; }
+    const KeptTexts& texts() const { return _texts; }
     bool isFull() const { return _isCut || _all.size() >= kMost; }
 
 private:
     /// What was seen of a field in one entry.
     struct Seen {
         PropertyList latest;
-        std::unordered_set<std::string> texts;
+        std::unordered_set<TextIndex> texts;
     };
 
     void valueRead(FieldIndex field, EntryId entry, const FieldValue& value) override {
@@ -89,18 +137,21 @@
             _isCut = true;
             return;
         }
-        std::string text = value.text();
-        // A text is kept only if it is new for this field and entry and the total is still below
-        // kMost.
-        if (_all.size() < kMost && seen->second.texts.insert(text).second) {
-            _all.push_back(
-                {field, entry, packet().number, packet().time, std::move(text), isFirst});
+        // Checked before the text gets a place, so that `_texts` has only those of appearances.
+        if (_all.size() >= kMost) {
+            return;
+        }
+        const TextIndex text = _texts.placeOf(value.text());
+        // A text is kept only if it is new for this field and entry.
+        if (seen->second.texts.insert(text).second) {
+            _all.push_back({field, entry, packet().number, packet().time, text, isFirst});
         }
     }
 
     Timeline* _timeline;
     std::uint64_t _read = 0; ///< the latest packet that was read
     std::unordered_map<std::uint64_t, Seen> _seen;
+    KeptTexts _texts;             ///< of `_all`
     std::vector<Appearance> _all; ///< by packet
     bool _isCut = false;          ///< a field had too many numbers
 };
@@ -132,20 +183,29 @@
                 {event.packet, event.time, std::string(wordOf(event.kind)), event.words, ""});
         }
     }
-    std::unordered_set<EntryId> entries;
+    // Many appearances share an entry, a field or a text: `matches` is asked once about each.
+    std::vector<bool> isEntryAsked(timeline.entries().entries());
+    Answers fieldMatches(timeline.fields().size());
+    Answers textMatches(_reader->texts().size());
     for (const Reader::Appearance& each : _reader->all()) {
         const FieldInfo& field = timeline.fields()[each.field];
         const std::string& words = timeline.entries().words(each.entry);
-        // Each entry is reported once, at its first appearance whose words match; values outside
+        // Each entry whose words match is reported once, at its first appearance; values outside
         // lists, with kNoEntry, are skipped.
-        if (each.entry != kNoEntry && matches(words) && entries.insert(each.entry).second) {
-            hits.push_back({each.packet, each.time, words, "", field.section});
-        }
-        // Key and name are matched only on a field's first appearance in an entry, so a field
-        // yields one named hit. Text matches can yield one hit for each distinct text.
-        const bool isNamed = each.isFirst && (matches(field.key) || matches(shortName(field)));
-        if (isNamed || matches(each.text)) {
-            hits.push_back({each.packet, each.time, field.key, each.text,
+        if (each.entry != kNoEntry && !isEntryAsked[each.entry]) {
+            isEntryAsked[each.entry] = true;
+            if (matches(words)) {
+                hits.push_back({each.packet, each.time, words, "", field.section});
+            }
+        }
+        // Key and name count only on a field's first appearance in an entry, so a field yields
+        // one named hit there. Text matches can yield one hit for each distinct text.
+        const bool isNamed = each.isFirst && fieldMatches.of(each.field, [&] {
+            return matches(field.key) || matches(shortName(field));
+        });
+        const std::string& text = _reader->texts()[each.text];
+        if (isNamed || textMatches.of(each.text, [&] { return matches(text); })) {
+            hits.push_back({each.packet, each.time, field.key, text,
                             words.empty() ? field.section : field.section + ", " + words});
         }
     }
